The clino and compass tests read saved records back, but each checks a different part of them. A sighting's coordinates and comment go unchecked. An orientation is saved only at a hand-placed position, and its altitude and accuracies are not compared. The compass test looks at the heading alone and has no successful save with a wanted rock unit or a GPS position. A mistake in any of these would go unnoticed in field data. Successful orientation, sighting and compass saves should all be checked for comment, coordinates, altitude and accuracies, with GPS cases for each and unit cases for the compass.

The three saving tests cover different halves of the same record. `orientationSaves` compares latitude, longitude and comment, but says nothing about altitude or accuracy. `sightings` compares altitude and both accuracies, but says nothing about latitude, longitude or comment. `compassSaves` compares only `dip_azimuth()`. Each test therefore has a blind spot that another test already shows how to close.

The clearest gap is in `sightings`. Suppose the sighting save wrote `Here` with its coordinates swapped, so that latitude became 7 and longitude 46. The present lines would still find altitude 123.0 and, for a hand-placed position, accuracies of 0.0, so the test would pass. Once latitude is compared with 46.0, the same record fails at once.

The second gap is the GPS flag on orientations. `orientationSaves` always calls `saveOrientation` with `false` as its last argument, and it does not read the accuracies. If the orientation save ignored the flag and stored 0.0 for both, nothing here would notice. A GPS row has to expect 5.0 and 8.0, the values that `init` gives the scripted location manager, and a stored 0.0 then fails the comparison.

The third gap is the compass tool. Its only successful row saves heading "400" with no unit wanted, and the body makes -1 the current unit for every row. The `withUnit` argument is thus exercised only where it leads to a refusal. A compass save that dropped the wanted unit, or passed the GPS flag on wrongly, would still store 40.0f and pass.

Comments are in a similar state. The orientation save passes "note" and reads it back, while the sighting and compass saves pass an empty `QString()`. An empty comment cannot show whether the argument reaches the record, so both calls need real text. I use "note" there too, which lets one expectation serve all three tests.

I want a single place that states what a save takes over from its caller. `compareInputs` receives the stored `Data` message and the GPS flag, then compares comment, latitude, longitude, altitude and the two accuracies. The alternative is to copy the missing comparisons into each test, but separate copies can come to differ, as the tests do now. With a shared function, a test that calls it gets the whole set.

The function takes the whole datum and not just its position, because the comment sits on the datum itself. It also keeps the literal numbers that the tests already use. I considered named constants for 123.0, 5.0 and 8.0, but the setters in `init` and the one function that reads the values back are enough to follow. The comment in `init` does need mending, since it mentions only `sightings` as the reader of those values.

There is one trap with `QCOMPARE` in a helper: on failure it returns from the helper, not from the test that called it. The test is still marked as failed, but the caller would carry on. I therefore make the call the last statement of each test body, so there is nothing left to run on a bad record, and I say so in the comment above the function.

For orientations I add a `gps` column and pass it to `saveOrientation`. The four existing rows get `false`, so their inputs stay as they are, and they gain the altitude and zero-accuracy comparisons. Two rows are new, one for a plane and one for a line. Both symbols matter because the datum fields differ between them: dip and dip azimuth for a plane, plunge and plunge azimuth for a line. A fault in how one of them fills its position need not show in the other.

For the compass I add `unit` and `gps` columns. The existing rows keep -1 and `false`, which preserves the conditions they run under today, including the refusal when a unit is wanted and none is current. A new row wants a unit while `Unit` is current and expects 3 in `unitid()`. Another saves a GPS position while `Unit` is current but not wanted, and expects 0.

The expected unit can be worked out in the body as `withUnit ? unit : 0`, so it needs no column of its own. That follows the rule the sighting test already relies on for the clino tool, and the header of `ClinoTool` describes `addSighting` as the sighting save shared with the compass tool. The same sharing is my reason for expecting type `SIGHTING` from a compass save. The saved rows all use heading "400", so the azimuth comparison stays 40.0f for each of them.

The refusing compass rows keep their warnings and their expectation of zero data rows. Only the flow after the row count changes: a refusal returns early, and a success goes on to read the datum. The old comment about no unit being current stops being true once the unit comes from the row, so it is replaced by one that says when the unit is stored.

These expectations should hold for the tools as they are. The comment on `PositionQuality` in the `Tool` header says that a new position stores the manager's altitude, and the manager's accuracies only for a GPS position. The orientation save takes the same flag as the sighting save, so it probably follows the same rule. I infer that from the declarations and not from the save's body, so the two orientation GPS rows are the first thing to look at when the test is run.

What this pins down is the contract between the three save calls and the stored record: the comment as given, x as longitude and y as latitude, altitude in both cases, and accuracies of 5.0 and 8.0 for GPS against 0.0 by hand. None of the existing comparisons is lost, because those taken out of `orientationSaves` and `sightings` are made in `compareInputs` with the same values.

@@ -70,6 +70,21 @@
         return record;
     }
 
+    // Compares what every kind of save takes over from its caller: the comment, which the tests
+    // give as "note", the position Here and the GPS flag. A failed comparison leaves only this
+    // function, so the tests call it last.
+    static void compareInputs(const QZProtoBuffers::Data& datum, bool gps)
+    {
+        QCOMPARE(QString::fromStdString(datum.comment()), QStringLiteral("note"));
+        // The two coordinates differ, so a save that swaps them fails here.
+        QCOMPARE(datum.position().latitude(), 46.0);
+        QCOMPARE(datum.position().longitude(), 7.0);
+        // A hand-placed position is exact; the altitude is the manager's either way.
+        QCOMPARE(datum.position().altitude(), 123.0);
+        QCOMPARE(datum.position().horizontalaccuracy(), gps ? 5.0 : 0.0);
+        QCOMPARE(datum.position().verticalaccuracy(), gps ? 8.0 : 0.0);
+    }
+
     static void use(int unit, int symbol)
     {
         // Global state on the singleton, so init resets it to Unit and PlaneSymbol before every
@@ -104,7 +119,8 @@
         QVERIFY(fixture->isValid());
         // Parented to the application; cleanup only detaches it from the sensors.
         location = new test::ScriptedLocationManager(app());
-        // sightings reads these values back, and the two accuracies appear only on GPS positions.
+        // compareInputs reads these values back, and the two accuracies appear only on GPS
+        // positions.
         location->setAltitude(123.0);
         location->setHorizontalAccuracy(5.0);
         location->setVerticalAccuracy(8.0);
@@ -176,11 +192,16 @@
         QTest::addColumn<QString>("dip");
         QTest::addColumn<QString>("azimuth");
         QTest::addColumn<float>("storedAzimuth");
-        QTest::newRow("plane") << PlaneSymbol << "30" << "120" << 120.0f;
+        QTest::addColumn<bool>("gps");
+        QTest::newRow("plane") << PlaneSymbol << "30" << "120" << 120.0f << false;
         // The azimuth is stored in [0, 360): 400 becomes 40, 360 becomes 0 and -10 becomes 350.
-        QTest::newRow("plane, azimuth 400") << PlaneSymbol << "30" << "400" << 40.0f;
-        QTest::newRow("plane, azimuth 360") << PlaneSymbol << "0" << "360" << 0.0f;
-        QTest::newRow("line, dip 90, azimuth -10") << LineSymbol << "90" << "-10" << 350.0f;
+        QTest::newRow("plane, azimuth 400") << PlaneSymbol << "30" << "400" << 40.0f << false;
+        QTest::newRow("plane, azimuth 360") << PlaneSymbol << "0" << "360" << 0.0f << false;
+        QTest::newRow("line, dip 90, azimuth -10") << LineSymbol << "90" << "-10" << 350.0f << false;
+        // Planes and lines fill different fields of the datum, but both keep the accuracies of a
+        // GPS position.
+        QTest::newRow("plane, gps") << PlaneSymbol << "30" << "120" << 120.0f << true;
+        QTest::newRow("line, gps") << LineSymbol << "30" << "120" << 120.0f << true;
     }
 
     void orientationSaves()
@@ -189,10 +210,11 @@
         QFETCH(QString, dip);
         QFETCH(QString, azimuth);
         QFETCH(float, storedAzimuth);
+        QFETCH(bool, gps);
         use(Unit, symbol);
         ClinoTool tool;
         std::unique_ptr<QSignalSpy> spy(answers(tool));
-        tool.saveOrientation(dip, azimuth, QStringLiteral("note"), Here, false);
+        tool.saveOrientation(dip, azimuth, QStringLiteral("note"), Here, gps);
         QCOMPARE(answer(*spy), QString());
         // The save created one locality in the empty project for its datum.
         QCOMPARE(rows("localities"), size_t(1));
@@ -205,9 +227,7 @@
         QCOMPARE(plane ? datum.dip_azimuth() : datum.plunge_azimuth(), storedAzimuth);
         QCOMPARE(int(datum.unitid()), Unit);
         QCOMPARE(int(datum.symbolid()), symbol);
-        QCOMPARE(datum.position().latitude(), 46.0);
-        QCOMPARE(datum.position().longitude(), 7.0);
-        QCOMPARE(QString::fromStdString(datum.comment()), QStringLiteral("note"));
+        compareInputs(datum, gps);
     }
 
     void sightings_data()
@@ -241,7 +261,7 @@
         ClinoTool tool;
         std::unique_ptr<QSignalSpy> spy(answers(tool));
         // Arguments: heading, comment, withUnit, position, GPS flag.
-        tool.saveSighting(heading, QString(), withUnit, Here, gps);
+        tool.saveSighting(heading, QStringLiteral("note"), withUnit, Here, gps);
         QCOMPARE(answer(*spy), message);
         // One row on success, none on any refusal.
         QCOMPARE(rows("data"), size_t(message.isEmpty() ? 1 : 0));
@@ -252,10 +272,7 @@
         QCOMPARE(int(datum.unitid()), storedUnit);
         // The heading is stored as the dip azimuth.
         QCOMPARE(datum.dip_azimuth(), 45.0f);
-        // A hand-placed position is exact; the altitude is the manager's either way.
-        QCOMPARE(datum.position().altitude(), 123.0);
-        QCOMPARE(datum.position().horizontalaccuracy(), gps ? 5.0 : 0.0);
-        QCOMPARE(datum.position().verticalaccuracy(), gps ? 8.0 : 0.0);
+        compareInputs(datum, gps);
     }
 
     void compassSaves_data()
@@ -263,11 +280,18 @@
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QPointF>("position");
         QTest::addColumn<bool>("withUnit");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("gps");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("saved") << "400" << Here << false << "";
-        QTest::newRow("letters") << "abc" << Here << false << "Data parse error!";
-        QTest::newRow("nowhere") << "45" << Nowhere << false << "Invalid location!";
-        QTest::newRow("unit wanted, none current") << "45" << Here << true << "Save failed: invalid horizon";
+        // Every saved row has the heading 400, which is stored as 40.
+        QTest::newRow("saved") << "400" << Here << false << -1 << false << "";
+        QTest::newRow("unit wanted") << "400" << Here << true << Unit << false << "";
+        // A unit is current here but not wanted, so none is stored.
+        QTest::newRow("gps") << "400" << Here << false << Unit << true << "";
+        QTest::newRow("letters") << "abc" << Here << false << -1 << false << "Data parse error!";
+        QTest::newRow("nowhere") << "45" << Nowhere << false << -1 << false << "Invalid location!";
+        QTest::newRow("unit wanted, none current") << "45" << Here << true << -1 << false
+                                                   << "Save failed: invalid horizon";
     }
 
     void compassSaves()
@@ -275,18 +299,26 @@
         QFETCH(QString, heading);
         QFETCH(QPointF, position);
         QFETCH(bool, withUnit);
+        QFETCH(int, unit);
+        QFETCH(bool, gps);
         QFETCH(QString, warning);
-        // No unit is current, so only the row that wants one fails on it.
-        use(-1, PlaneSymbol);
+        use(unit, PlaneSymbol);
         CompassTool tool;
         // QTest fails the test if the ignored warning is never logged, so each refusing row must
         // log exactly this text.
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-        QCOMPARE(tool.save(heading, QString(), withUnit, position, false), warning.isEmpty());
+        QCOMPARE(tool.save(heading, QStringLiteral("note"), withUnit, position, gps), warning.isEmpty());
         QCOMPARE(rows("data"), size_t(warning.isEmpty() ? 1 : 0));
-        if (warning.isEmpty())
-            QCOMPARE(onlyDatum().dip_azimuth(), 40.0f);
+        if (!warning.isEmpty())
+            return;
+        // The compass tool stores the same kind of datum as the clino tool's sighting.
+        const QZProtoBuffers::Data datum = onlyDatum();
+        QCOMPARE(datum.datatype(), QZProtoBuffers::Data::SIGHTING);
+        QCOMPARE(datum.dip_azimuth(), 40.0f);
+        // The current unit is stored only when it is wanted.
+        QCOMPARE(int(datum.unitid()), withUnit ? unit : 0);
+        compareInputs(datum, gps);
     }
 
     void saveShowsTheData_data()
